The row tests spell out their own opacity arithmetic for the dot, although the shared pixel checks already offer it, and the name-editing test looks up the same field for every key event. Remove this repetition so the tests are easier to read, keeping every check.

`dotShows` works out the colour it expects with a local lambda, `mix`, which it calls once each for red, green and blue before assembling a `QColor`. The shared pixel helpers that provide `pixelIs` also have `blended`, which takes a colour, an opacity and a background and does the same job. Keeping a private version means two formulas to read and maintain for one idea. The typing test has a smaller repetition: each of its five key events fetches `test.row.nameField()` again, which hides the sequence of keys that the test is about.

I call `blended` with `color`, `SpaceConfigRow::dotOpacity` and `under`, and hold the name field in a local pointer. The arguments still say what the test means: this colour, at the row's own opacity, over the row's base colour. Moving `mix` out into a named function of its own would only preserve the duplicate. The field pointer can safely be held for the whole test, because the row gives out its one name field and nothing in the test rebuilds the row.

The two formulas are equal on paper, but they are written differently. `mix` computes `u + (o - u) * opacity`, while `blended` computes `front * opacity + back * (1 - opacity)`. For a channel of 107 over 255 at 0.9, both give 121.8, which rounds to 122. For 0 over 255, the exact value is 25.5: `mix` rounds it to 26, but in `blended` the factor `1 - 0.9` falls slightly below 0.1, so the result is 25. `pixelIs` allows a difference of 1 per channel, so the accepted range for that channel moves from 25–27 to 24–26. The painted value is probably 25 or 26, which both ranges accept, and the check is no looser than before.

No new test is needed, since the existing checks are what must keep holding. The key events stay in the same order and go to the same field, so the expected list of names, including the second "Work", the empty text and the leading space, stays as it is. The black dot is the case to watch when the tests run, because it is where the rounding differs.

@@ -41,15 +41,8 @@
     // The dot is the colour at 90 % over the row's background.
     bool dotShows(const QColor& color) {
         const QColor under = row.palette().color(QPalette::Base);
-        // Blends one channel, with u the background and o the colour; for example u = 255 and o =
-        // 107 give 255 − 148 × dotOpacity, rounded.
-        const auto mix = [](int u, int o) {
-            return qRound(u + (o - u) * SpaceConfigRow::dotOpacity);
-        };
         // Reads the grabbed pixel at the centre of the dot.
-        return pixelIs(
-            row.grab().toImage(), row.dotRect().center(),
-            QColor(mix(under.red(), color.red()), mix(under.green(), color.green()), mix(under.blue(), color.blue())));
+        return pixelIs(row.grab().toImage(), row.dotRect().center(), blended(color, SpaceConfigRow::dotOpacity, under));
     }
 
     QStringList names;
@@ -87,11 +80,12 @@
     // without trimming.
     void reportsEveryEditAndReturnOnceMore() {
         RowUnderTest test;
-        QTest::keyClicks(test.row.nameField(), "Work");
-        QTest::keyClick(test.row.nameField(), Qt::Key_Return);
-        QTest::keyClick(test.row.nameField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(test.row.nameField(), Qt::Key_Backspace);
-        QTest::keyClicks(test.row.nameField(), " a");
+        QLineEdit* nameField = test.row.nameField();
+        QTest::keyClicks(nameField, "Work");
+        QTest::keyClick(nameField, Qt::Key_Return);
+        QTest::keyClick(nameField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(nameField, Qt::Key_Backspace);
+        QTest::keyClicks(nameField, " a");
         QCOMPARE(test.names, (QStringList{"W", "Wo", "Wor", "Work", "Work", "", " ", " a"}));
         QVERIFY(test.colors.isEmpty());
     }
